The sender panel of a keypad link offers the button codes 0 to 12 or the numbers 0 to 9999, depending on the keypad's mode. A link can hold a code outside that range, for example 1234 on a keypad that now works in single-button mode. The list then has no entry for the code the link really has, so the user cannot see it or choose it again after trying another one. Please have the panel also offer the link's own code in that case, recognisable as foreign to the mode. Other lists and the link texts stay as they are.

SnimacPanelSetup fills Setup.CodeItems from the keypad's mode alone. In single-button mode the loop runs from 0 to 12 and gives 13 entries. In the other mode it runs from 0 to 9999 and gives 10000. Neither branch looks at the link the panel is opened for, although the setup structure hands that link over in TxRec, which is null when there is none.

The code of a link is stored in two bytes, 5 and 6, so it can be anything from 0 to 65535 whatever the mode is. The mode belongs to the keypad's configuration, and the keypad's setup window lets the user switch it. Switching probably leaves the existing links alone, which still has to be checked, but this is the obvious way for a four-digit code to end up on a keypad that is now in single-button mode. A code above 9999 is less likely, yet the two bytes allow it as well.

Take a single-button keypad and a link whose bytes 5 and 6 are 0x04 and 0xD2, which is code 1234. Today the list has the values 0 to 12 and nothing with the value 1234, so the panel has no entry to select for this link. With the new lines a fourteenth entry follows, with the caption "? (1234)" and the value 1234. If the same link holds code 11 instead, the list is the 13 entries it has today, because "OFF" already covers it.

The multi-digit mode behaves the same way at its own limit. Bytes 0x2E and 0xE0 give 12000, which the loop up to 9999 does not reach, so the entry "? (12000)" is appended. Code 9999 itself is the last regular entry and must not appear twice, so the comparison is strictly greater than the last code of the mode. I name the two limits kLastButton and kLastNumber, so that the loops, the check and the bound in codeText cannot drift apart.

The caption starts with a question mark because codeText already returns "?" for a code that is no button. The number behind it is what the user needs in order to recognise the code. I use the same form in both modes, since a plain "12000" at the end of a long list of numbers would look like a code the keypad can send. I leave codeText's own result alone, because it also serves texts outside the panel, and changing those is not wanted here.

I consider two other ways. Extending the loops to 65535 would cover every possible code, but it would offer thousands of codes that the keypad never sends, and in single-button mode it would bury the 13 useful entries. Resetting an unknown code to 0 when the panel opens would be worse, because merely looking at a link would then prepare a change to it. Appending one entry touches no stored byte, and placing it last keeps the position of each regular entry.

The link must really belong to this keypad object. DejVstupPopis already makes that check: it compares the record's ID with the low 24 bits of the object's ID and answers "?" if they differ. The panel needs the same rule, because the code of another sender means nothing in this list. I therefore move the check into isLinkOf and the reading of bytes 5 and 6 into linkCode, and both functions use them. For DejVstupPopis this is the same condition and the same arithmetic as before, including the answer for a missing object or record.

The remaining cases follow from these helpers. Without a link isLinkOf is false and the list stays as it is. A record without data reads as 0, so it adds nothing either. A deleted record carries the ID 0x020000 rather than the keypad's, so its leftover bytes are normally not considered. The entry's value is at most 0xFFFF, which fits the 16 bits that the panel reserves for the code and leaves the key kind above them at zero, as with the regular entries.

The reservation for the long list has to grow by one. With exactly 10000 reserved, appending the extra entry would move the whole vector once more, which is just what the reservation is there to avoid. kLastNumber + 2 covers the regular entries from 0 to 9999 and the possible extra one. The comment at the head of the file also gains a sentence, since the list no longer depends on the mode alone.

A test should set TxRec and check the limits in both modes: 12 and 9999 leave 13 and 10000 entries, while 13 and 10000 add one at the end with the right caption and value. It should also cover a null TxRec and a record with a different sender ID, which both give the regular list. The check for DejVstupPopis is that a record of another sender still reads "?".

@@ -3,7 +3,8 @@
  * configuration and SingleButton turns it into a yes or no. The link texts, the received-state
  * text and the sender panel then branch on that answer, so they agree on whether a code is one
  * button or a number up to 9999. The code travels as two bytes, high byte first, at 5 and 6 of a
- * link record and at 7 and 8 of a message.
+ * link record and at 7 and 8 of a message. The sender panel lists the codes of the mode; when its
+ * link holds a code beyond them, as it may after the mode was changed, that code ends the list.
  */
 #include "devices/sensors/TKeyboardElement.h"
 
@@ -20,6 +21,10 @@
 const QString kSinglePrefix = QStringLiteral("TKEYBOARD/SensSingle/");
 const QString kMultiPrefix = QStringLiteral("TKEYBOARD/Sens/");
 
+// The highest code of each mode; both start at 0.
+constexpr int32_t kLastButton = 12;
+constexpr int32_t kLastNumber = 9999;
+
 // The text of a single-button code: a digit or ON, OFF, ESC between quotation marks.
 QString codeText(int32_t code)
 {
@@ -28,9 +33,33 @@
     // quotation marks. Anything else becomes "?".
     if (code >= 0 && code <= 9)
         return QLatin1Char('"') + QString::number(code) + QLatin1Char('"');
-    if (code >= 10 && code <= 12)
+    if (code >= 10 && code <= kLastButton)
         return QLatin1Char('"') + QLatin1String(words[code - 10]) + QLatin1Char('"');
     return QStringLiteral("?");
+}
+
+// Whether the record is a link of this object: it must carry the object's own ID, compared on the
+// low 24 bits.
+bool isLinkOf(const TZRF8Object *obj, const TZRF8TxRec *rec)
+{
+    return obj && rec && rec->GetID() == (obj->ID & 0xFFFFFF);
+}
+
+// The code of a link record, 0 to 65535 whatever the keypad's mode is.
+int32_t linkCode(const TZRF8TxRec &rec)
+{
+    return (rec.GetRecData(5, 0xFF) << 8) | rec.GetRecData(6, 0xFF);
+}
+
+// Ends the panel's list with the code of its link when the mode's own codes, 0 to lastCode, do not
+// include it. The question mark tells it from the codes the keypad can send in this mode.
+void addForeignCode(const TZRF8Object *obj, int32_t lastCode, TSensPanelSetup &setup)
+{
+    if (!isLinkOf(obj, setup.TxRec))
+        return;
+    const int32_t code = linkCode(*setup.TxRec);
+    if (code > lastCode)
+        setup.CodeItems.emplace_back(QStringLiteral("? (%1)").arg(code), code);
 }
 
 } // namespace
@@ -84,11 +113,10 @@
 
 QString TZRF8ElementTKBD::DejVstupPopis(TZRF8Object *Kanal, TZRF8TxRec *ATxRec)
 {
-    // The record must carry the object's own ID, compared on the low 24 bits, or its code would be
-    // shown for the wrong sender.
-    if (!Kanal || !ATxRec || ATxRec->GetID() != (Kanal->ID & 0xFFFFFF))
+    // The code of another sender's record must not be shown for this object.
+    if (!isLinkOf(Kanal, ATxRec))
         return QStringLiteral("?");
-    const int32_t code = (ATxRec->GetRecData(5, 0xFF) << 8) | ATxRec->GetRecData(6, 0xFF);
+    const int32_t code = linkCode(*ATxRec);
     // A single-button record is readable only when the low nibble of byte 4 is 8; otherwise "!"
     // replaces the code.
     if (SingleButton(Kanal))
@@ -119,15 +147,18 @@
         // other mode.
         Setup.SensType = 0x03420801;
         Setup.LngPath = kSinglePrefix;
-        for (int32_t code = 0; code <= 12; ++code)
+        for (int32_t code = 0; code <= kLastButton; ++code)
             Setup.CodeItems.emplace_back(codeText(code), code);
+        addForeignCode(ASensObj, kLastButton, Setup);
     } else {
         Setup.SensType = 0x03420C01;
         Setup.LngPath = kMultiPrefix;
-        // Reserving first avoids repeated reallocation while the 10000 entries are added.
-        Setup.CodeItems.reserve(10000);
-        for (int32_t code = 0; code <= 9999; ++code)
+        // Reserving first avoids repeated reallocation while the 10000 entries, and possibly the
+        // link's own code after them, are added.
+        Setup.CodeItems.reserve(kLastNumber + 2);
+        for (int32_t code = 0; code <= kLastNumber; ++code)
             Setup.CodeItems.emplace_back(QString::number(code), code);
+        addForeignCode(ASensObj, kLastNumber, Setup);
     }
     Setup.ImageFile = TSensPanelModel::GetDefImgFile(ASensObj->ID);
     Setup.Aspect100 = 140;
